While a batch of Markdown is parsed, a small piece of memory that the library gives back to the arena lies idle until the whole arena goes. A buffer that grows a little at a time also leaves each of its earlier copies behind, so a batch takes more blocks than its trees need. On the thread whose current arena holds a piece, let that arena hand out returned room again to later pieces that need the same amount, and let a piece stay where it is when its new size needs no different room. Pieces freed or resized on other threads or after the batch must stay as safe as today.

Today the arena only moves forward. `take` computes a `room` for each piece, advances through the current block, and fetches another block of 64 KB when the rest is too short. `release` looks at `inArena` and calls `std::free` only for pieces of the system allocator, so for an arena piece it does nothing. `reallocate` copies an arena piece elsewhere and, as its comment says, leaves the earlier room with its arena.

That is cheap per call but wasteful over a batch. The library makes and frees tens of thousands of small pieces per document, many of them buffers that grow step by step. Each freed piece and each outgrown copy occupies its block until the arena is destroyed. The memory of a batch therefore follows everything ever requested, not what its trees still use.

The remedy is to remember returned pieces and look there before advancing. Returned pieces are linked through their own first bytes, which costs no further memory per piece. There is one list for each number of 16-byte grains, and `takeSpare` unlinks the first piece of the matching list. Because `take` already rounds every piece to a multiple of 16, pieces with the same number of grains have exactly the same room, so no search or splitting is needed.

A simpler idea is to move `m_next` back when the most recent piece is released. That recovers room only when pieces come back in the reverse order of their allocation, and one small node allocated after a buffer is enough to defeat it. Rounding sizes to powers of two would need fewer lists, but it would enlarge many pieces and spend some of the memory this is meant to save. Exact grain counts keep the present layout of a block.

The real difficulty is ownership. The library may free a piece on any thread, during the batch or after it, and the present `inArena` flag says only that some arena holds the piece. If a thread kept a piece of a foreign arena and handed it out as its own, the piece could vanish with that other arena. So `inArena` becomes a pointer to the owning arena, null for the system allocator, and `keepSpare` accepts a piece only when that pointer equals `t_current`. The existing tests of the form `!header->inArena` keep their meaning, and the assertion on the 16-byte header still holds.

With that comparison, a release on a thread that has no current arena does what it does now: the pointer is not null, `t_current` is null, and the piece stays where it is. A release under a scope for a different arena is ignored in the same way. Neither case touches a list belonging to another thread, because the lists are thread-local. No lock is needed as long as two threads do not fill one arena at the same time, which the present unguarded use of `m_next` already rules out.

The lists must also not outlive the arena they describe. The `Scope` constructor and destructor are the places here where `t_current` changes, so both go through `switchTo`, which sets the arena and empties all the lists. After a nested scope the outer arena starts with empty lists, which loses some reuse but is safe. Saving the outer lists would require more state in `Scope`, and I do not think nesting is common enough to justify it.

Take a piece of 100 bytes that is released and then requested again at 100 bytes in the same scope. Under the present lines its room is 16 + 112 = 128 bytes, the release does nothing, and the second request takes another 128 bytes, 256 in all. Under the new lines `grainsOf(100)` is 7, the release puts the piece on list 7, and the second request receives the same address. The block has advanced by 128 bytes in total.

For resizing, take a piece of 40 bytes in the current arena that grows to 48. Today `reallocate` takes another 64 bytes, header included, and copies 40 bytes, although the first piece already has room for 48. Both sizes are 3 grains, so the new code only updates `header->size` and returns the same pointer. Growing from 40 to 64 bytes needs 4 grains, so the content is still copied, and the old piece then goes onto list 3.

The order inside `reallocate` matters. The destination is obtained and the bytes are copied before `keepSpare` runs, because linking the old piece overwrites its first bytes. It also means that the destination can never be the old piece itself. The shortcut for equal grains applies only when the piece belongs to `t_current`. A piece of another arena is still moved, so it does not remain tied to an arena that may go sooner than the caller expects.

A few sizes need care. An empty piece has no room for a link, so `keepSpare` leaves it alone, and list 0 is always empty. `grainsOf` divides first and adds one for a remainder, because adding 15 to a size near the maximum would wrap round and could make a huge request look like an empty one. The largest arena piece, 8192 bytes, has 512 grains, so 513 lists cover the whole range. With 8-byte pointers that is about 4 KB per thread, cleared twice per scope, which is small beside a 64 KB block.

Reused room holds old bytes, but so does a fresh block, since it comes from `std::malloc`. The comment in `take` says that a piece asked for zeroed is zeroed when it is handed out, and a reused piece leaves `take` by the same route. One thing does become stricter: releasing an arena piece twice is harmless today, whereas afterwards it would put the piece on its list twice. The system allocator does not tolerate a double free either, so the library is probably correct in this respect already.

A test can drive this through the function pointers of `allocator()`. Inside a scope it should fill a piece with non-zero bytes, release it, request the same size zeroed, and expect the same address with every byte zero. It should check that growing from 40 to 48 bytes keeps the address and that growing to 64 keeps the content. It should also release a piece of one arena under a scope for a second arena, and confirm that the next piece of that size has a different address.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Before every piece: its size, and whether an arena holds it. Sixteen
-// bytes, so that pieces keep the alignment the system allocator gives.
+// Before every piece: its size, and the arena that holds it, null for one of
+// the system allocator. Sixteen bytes, so that pieces keep the alignment the
+// system allocator gives.
 struct alignas(16) Header
 {
     std::size_t size;
-    std::size_t inArena;
+    const CmarkArena *inArena;
 };
 static_assert(sizeof(Header) == 16, "a header keeps pieces aligned");
 
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
 // Larger pieces (a long text, a buffer grown large) come from the system:
-// each would take a block of its own, and grown again it would leave its
-// earlier copies unused in the arena.
+// each would take a block of its own, and grown again it would leave behind
+// earlier copies of a size that few other pieces ask for.
 constexpr std::size_t LARGEST_PIECE = 8 * 1024;
+// The room of a piece is a whole number of grains, so that the header of the
+// next piece is aligned too.
+constexpr std::size_t GRAIN = alignof(Header);
 
 thread_local CmarkArena *t_current = nullptr;
 
@@ -46,8 +50,59 @@
         outOfMemory();
     auto *header = static_cast<Header *>(memory);
     header->size = size;
-    header->inArena = 0;
+    header->inArena = nullptr;
     return header + 1;
+}
+
+// A piece given back while its arena was the thread's. The link lies in the
+// piece itself, whose content is no longer needed.
+struct Spare
+{
+    Spare *next;
+};
+static_assert(sizeof(Spare) <= GRAIN, "a grain holds the link");
+
+// The spare pieces of t_current, one list for each number of grains.
+thread_local Spare *t_spares[LARGEST_PIECE / GRAIN + 1] = {};
+
+std::size_t grainsOf(std::size_t size)
+{
+    return size / GRAIN + (size % GRAIN ? 1 : 0);
+}
+
+// Makes `arena` the thread's. The spare pieces are forgotten: they belong to
+// the arena before it, which may go while this one is in use.
+void switchTo(CmarkArena *arena)
+{
+    t_current = arena;
+    for (Spare *&first : t_spares)
+        first = nullptr;
+}
+
+// Keeps the room of a piece of an arena for a later one, if the arena is the
+// thread's: any other may be in use on another thread. An empty piece has no
+// room for the link and stays as it is.
+void keepSpare(Header *header)
+{
+    if (header->inArena != t_current || !header->size)
+        return;
+    Spare *&first = t_spares[grainsOf(header->size)];
+    auto *spare = reinterpret_cast<Spare *>(header + 1);
+    spare->next = first;
+    first = spare;
+}
+
+// A spare piece with just the room for `size` bytes, at most LARGEST_PIECE,
+// or null where there is none.
+Spare *takeSpare(std::size_t size)
+{
+    Spare *&first = t_spares[grainsOf(size)];
+    Spare *spare = first;
+    if (spare) {
+        first = spare->next;
+        headerOf(spare)->size = size;
+    }
+    return spare;
 }
 
 } // namespace
@@ -67,19 +122,21 @@
 CmarkArena::Scope::Scope(CmarkArena *arena)
     : m_outer(t_current)
 {
-    t_current = arena;
+    switchTo(arena);
 }
 
 CmarkArena::Scope::~Scope()
 {
-    t_current = m_outer;
+    switchTo(m_outer);
 }
 
 void *CmarkArena::take(std::size_t size)
 {
     if (size > LARGEST_PIECE)
         return nullptr;
-    const std::size_t room = sizeof(Header) + ((size + 15) & ~std::size_t(15));
+    if (Spare *spare = takeSpare(size))
+        return spare;
+    const std::size_t room = sizeof(Header) + grainsOf(size) * GRAIN;
     if (!m_next || std::size_t(m_end - m_next) < room) {
         // A piece asked for zeroed is zeroed when it is handed out: most of
         // the room goes to buffers the library fills itself.
@@ -93,7 +150,7 @@
     auto *header = reinterpret_cast<Header *>(m_next);
     m_next += room;
     header->size = size;
-    header->inArena = 1;
+    header->inArena = this;
     return header + 1;
 }
 
@@ -128,12 +185,19 @@
         grown->size = size;
         return grown + 1;
     }
-    // A piece of an arena is copied: into the thread's arena while a batch
-    // is parsed, else to the system. Its earlier room stays with its arena.
+    // A piece of the thread's arena stays where its room is already right.
+    if (header->inArena == t_current && grainsOf(size) == grainsOf(header->size)) {
+        header->size = size;
+        return piece;
+    }
+    // Any other piece of an arena is copied: into the thread's arena while a
+    // batch is parsed, else to the system. Its earlier room stays with its
+    // arena, to be used again if that is the thread's.
     void *moved = t_current ? t_current->take(size) : nullptr;
     if (!moved)
         moved = fromSystem(size, false);
     std::memcpy(moved, piece, header->size < size ? header->size : size);
+    keepSpare(header);
     return moved;
 }
 
@@ -142,6 +206,8 @@
     if (!piece)
         return;
     Header *header = headerOf(piece);
-    if (!header->inArena)
+    if (header->inArena)
+        keepSpare(header);
+    else
         std::free(header);
 }
